The help tests check that a window's help opens at that window's own section, but only on a first opening. They would miss two windows getting their sections mixed up, or a second F1 leaving the viewer where the user had scrolled. Please cover two windows with different sections open together, and asking for help again after scrolling back to the top of the page.

The check at the end of the section test takes the text block under the point (4, 4) of the viewer's browser and compares it with `c.titre`. That is a good check, because it looks at what the user really sees at the top of the page. It looks at one `navigateur` per case, though, after what is probably that window's first opening of the help. Nothing there has two windows competing, and nothing scrolls the page between two openings.

`FixerSectionAide` is documented as naming the section for one given window, and `OuvrirAide` keeps one viewer per owner. Both promises can break without the present check noticing. Suppose the section were kept in a single shared variable. With one case at a time, "police" would be stored, opened and checked before "ecran-emule" replaced it, so the check would still pass. In the new test, both windows name their section before either one opens the help. With that shared variable, the viewer of `police` would then show "L'écran émulé : voir ce que la carte affichera" instead of "La police de la carte (jeu de caractères)", and the test would fail.

The second promise concerns a viewer that is already open. After both titles are checked, I set the vertical scroll bar of the first viewer to 0 and assert that the font title is no longer the top line. Without that assertion, the last step could pass on a viewer that never moved. Then `OuvrirAide(&police)` runs again. It must reuse the same `VisionneuseAide` and put the font title back at the top. An implementation that only raised an open viewer would leave it at the start of the page and fail here. I also check the other viewer again, since reopening one window's help should not move the other's page.

I prefer a separate test to a longer loop body, because the point is that the two windows live side by side, which a loop over cases expresses badly. The new test reads the top line five times, so the `cursorForPosition` lookup moves into a small helper, `PremiereLigneAffichee`, next to `VisionneuseDe`. The existing check uses it too, with the same point and the same expected title, so it loses nothing. The two titles are written out again in the new test, which keeps it readable by itself.

For the move away from the section I choose the scroll bar over following a link. How far a link scrolls depends on the length of the help page and on where its target sits, whereas 0 is always the start of the page. I leave out a window that names an unknown section, and a window with a section while the help file is missing. The header does not say what happens to the section in those cases, so a test would be fixing a behaviour that still has to be decided.

@@ -40,6 +40,11 @@
 VisionneuseAide* VisionneuseDe(QWidget& proprietaire) {
     const auto visionneuses = proprietaire.findChildren<VisionneuseAide*>();
     return visionneuses.size() == 1 ? visionneuses.front() : nullptr;
+}
+
+// The text of the line on show at the top of the browser.
+QString PremiereLigneAffichee(const NavigateurAide& navigateur) {
+    return navigateur.cursorForPosition(QPoint(4, 4)).block().text();
 }
 
 TEST(Aide, OuvreLeSommaireDuFichierDuDossierDeTravailUneFenetreParProprietaire) {
@@ -94,9 +99,40 @@
         NavigateurAide* navigateur = visionneuse->navigateur();
         ASSERT_GT(navigateur->verticalScrollBar()->value(), 0);
         // The first line on show is the section's title.
-        const QTextCursor haut = navigateur->cursorForPosition(QPoint(4, 4));
-        EXPECT_EQ(haut.block().text(), c.titre);
-    }
+        EXPECT_EQ(PremiereLigneAffichee(*navigateur), c.titre);
+    }
+}
+
+// Two windows with their help open together: each viewer shows its own
+// window's section, and comes back to it when help is asked for again.
+TEST(Aide, ChaqueFenetreGardeSaSection) {
+    DossierDeTravail travail;
+    ASSERT_TRUE(QFile::copy(kAideDuDepot, travail / "kalvix.hlp"));
+    const QString titrePolice = QStringLiteral("La police de la carte (jeu de caractères)");
+    const QString titreEcran = QStringLiteral("L'écran émulé : voir ce que la carte affichera");
+
+    // Both sections are named before either window opens the help.
+    QWidget police;
+    QWidget ecran;
+    FixerSectionAide(&police, "police");
+    FixerSectionAide(&ecran, "ecran-emule");
+    OuvrirAide(&police);
+    OuvrirAide(&ecran);
+    VisionneuseAide* aidePolice = VisionneuseDe(police);
+    VisionneuseAide* aideEcran = VisionneuseDe(ecran);
+    ASSERT_NE(aidePolice, nullptr);
+    ASSERT_NE(aideEcran, nullptr);
+    EXPECT_EQ(PremiereLigneAffichee(*aidePolice->navigateur()), titrePolice);
+    EXPECT_EQ(PremiereLigneAffichee(*aideEcran->navigateur()), titreEcran);
+
+    // Scroll one viewer away, then ask for help again: same viewer, back at
+    // its section; the other one has not moved.
+    aidePolice->navigateur()->verticalScrollBar()->setValue(0);
+    ASSERT_NE(PremiereLigneAffichee(*aidePolice->navigateur()), titrePolice);
+    OuvrirAide(&police);
+    EXPECT_EQ(VisionneuseDe(police), aidePolice);
+    EXPECT_EQ(PremiereLigneAffichee(*aidePolice->navigateur()), titrePolice);
+    EXPECT_EQ(PremiereLigneAffichee(*aideEcran->navigateur()), titreEcran);
 }
 
 TEST(Aide, DitQueLeFichierEstIntrouvable) {
